Mail signed with an ordinary RSA certificate but with RSASSA-PSS padding is judged "invalid" today, because cms_verify only ever tries PKCS #1 v1.5 padding. Current S/MIME programs produce such signatures, so genuine messages look as if they had been altered.

Please accept PSS signatures made with plain RSA keys, for the digests already supported, with any salt length and with the same digest used for MGF1. This should hold with and without signed attributes, and for content whose carriage returns were lost in transit. Certificates whose key itself is of the RSA-PSS type stay reported as unsupported.

The cause is in rsa_verify. It sets RSA_PKCS1_PADDING on the verification context and has no other path. check_signature calls it for the content when there are no signed attributes, and for the re-encoded attributes when there are. A PSS signature has a different padding structure inside the RSA block, so EVP_DigestVerify does not return 1 and the function answers false, even though the key, the digest and the data are all correct.

Take a message signed with a 2048-bit RSA key, SHA-256 and a 32-byte salt. The signature is 256 bytes long, just like a PKCS #1 v1.5 one, so nothing in its size gives the difference away. With signed attributes, the message digest matches the content, the attributes are re-encoded with tag 0x31, and the final rsa_verify still returns false. The result is Check::kFailed. The documented verdict for a failed signature is "invalid", and the user has no way to tell this message from one that was really altered.

The obvious alternative is to let the message say which padding it uses. Decoding skips that field on purpose: k steps over the signature algorithm with a plain increment. CmsSignerInfo has fields for the identifier, the digest OID, the signed attributes and the signature, but none for the algorithm. Carrying the algorithm through would mean extending a record that the header shares with other code. I prefer to keep that interface as it is.

So I let the check try both forms: PKCS #1 v1.5 first, because it is probably still the common case, and PSS only when the first attempt fails. A signature that verifies under PKCS #1 v1.5 therefore takes the same decision as now. Trying PSS on a signature made in the other form does no harm, since the padding check simply fails. I put the pair into one helper, signature_covers, so that the content path and the attribute path cannot drift apart.

Trying two paddings makes it worth separating hashing from verification. EVP_DigestVerify hashes its input itself, so a PSS attempt over the content would hash the whole message again, and content with a bare line feed could be hashed four times. If rsa_verify receives a finished digest and uses EVP_PKEY_verify instead, each form of the content is hashed once, and only the public-key operation is repeated. The digest function needed for this already exists and is already used for the message digest attribute.

With EVP_PKEY_verify the context has to be told which digest the hash came from. For PKCS #1 v1.5 this matters because the digest's identifier is part of the padded block, so EVP_PKEY_CTX_set_signature_md keeps the check as strict as it is with EVP_DigestVerify. I set the digest before the padding, so that PSS is configured with the right digest from the start. As now, only a return value of 1 counts as success, which turns both a mismatch and a negative error value into false.

PSS has two further parameters. For MGF1 I set the same digest as the signature uses, which is the usual pairing in S/MIME. A signature that mixes digests there would still come out as failed, and I accept that, because the choice cannot be read from the signature itself. The salt length can be recovered from the padded block, so RSA_PSS_SALTLEN_AUTO covers 32 bytes with SHA-256, the longest salt that fits, and no salt at all, without any guessing.

The two content forms also need a new home. At present check_signature keeps an optional crlf string, and both the path without attributes and the digest comparison have to remember to try it. I replace it with content_digests, which returns the digest of the content as it stands and, if there is a bare line feed, the digest of the converted copy as a second entry. Both paths then work on the same list in the same order, and PSS gets the line-ending tolerance without any extra code.

For the six bytes "a\r\nb\nc", contains_bare_lf finds the line feed at index 4, so the list has two entries: one for those six bytes and one for the seven bytes "a\r\nb\r\nc". If the signer hashed the seven-byte form, the second entry matches, as the second attempt does now. For "hi\r\n" there is no bare line feed and the list has a single entry. If that content is signed with PSS and no signed attributes, the present lines return Check::kFailed. With the new lines, the PKCS #1 v1.5 attempt fails, the PSS attempt succeeds and the answer is Check::kOk.

There is a small cost. For content with a bare line feed, the digest of the converted copy is now computed even when the first form already matches, whereas at present only the conversion is done in advance. That is one more pass over text that is already in memory. A signature that is really bad now takes two public-key operations where it took one, or up to four without signed attributes when both content forms exist. For mail opened one message at a time I consider that acceptable.

The rules for signed attributes do not move. The content type still has to equal the one in the SignedData, the message digest still has to match one of the content digests, and only then is the signature checked over the attributes as a SET with definite lengths. The one difference is that the encoded attributes pass through digest before they reach signature_covers. That is the same value EVP_DigestVerify would have computed internally.

RSA-PSS keys are a separate matter. Their type id differs from plain RSA, and such a key can carry its own limits on digest and salt, so accepting it would need its own rules. The comment above key_type_name says that such a key counts as refused, which remains true. It should now also say that a PSS signature made with a plain RSA key is accepted, because the two are easily confused. Likewise, the remark that the signature algorithm is not consulted needs a reason beside it, since a reader will now ask how PSS is recognised.

For callers, nothing changes in how they call this code. The incoming-mail path passes the result of decode_signed_data to verify_cms_signed_data and reads the returned info, and that stays as it is. What differs is the outcome: a PSS signature that verifies now goes on to be judged by its certificate, so it can become "untrusted" or "valid" instead of stopping at "invalid". If a test somewhere expects a failure for PSS with a plain RSA key, it would contradict this aim; that still has to be checked.

New tests should sign with a generated plain RSA key and PSS padding under SHA-256, SHA-384 and SHA-512, with and without signed attributes. For SHA-256 I would add a salt of 32 bytes and one of 0 bytes. One case should sign the CRLF form and present the content with bare line feeds. On the negative side, one changed content byte must still fail under PSS, and so must one changed signature byte. A PKCS #1 v1.5 signature has to keep passing in the same set-ups, because its route to OpenSSL changes as well, and a certificate with an RSA-PSS key has to stay unsupported.

@@ -93,7 +93,8 @@
 }
 
 // Plain RSA has no entry because check_signature accepts it, and this name is asked for when a key
-// type was refused. An RSA-PSS key has its own type id and so counts as refused.
+// type was refused. An RSA-PSS key has its own type id and so counts as refused; this is not the
+// same as a PSS signature made with a plain RSA key, which is accepted.
 std::string key_type_name(const EVP_PKEY* key) {
   switch (EVP_PKEY_base_id(key)) {
     case EVP_PKEY_EC: return "ECDSA";
@@ -122,18 +123,52 @@
   return out;
 }
 
-// Verifies with PKCS #1 v1.5 padding, hashing the data itself, so callers pass the full bytes and
-// not a digest. OpenSSL reports a mismatch as 0 and some errors as negative values; comparing with
-// 1 turns both into false.
-bool rsa_verify(EVP_PKEY* key, const EVP_MD* md, der::Bytes data,
-                const std::vector<std::uint8_t>& signature) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // Belongs to ctx and is released with it, so it must not be freed separately.
-  EVP_PKEY_CTX* pctx = nullptr;
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) != 1) return false;
-  if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(),
-                          data.size()) == 1;
+// The digests that the signer may have computed over the content, the likeliest first. Mail text
+// may have lost its carriage returns on the way, while the signer hashed CRLF lines. The content
+// as it stands comes first, and a converted copy follows only when a bare line feed was found.
+std::vector<std::vector<std::uint8_t>> content_digests(const EVP_MD* md, der::Bytes content) {
+  std::vector<std::vector<std::uint8_t>> out;
+  out.push_back(digest(md, content));
+  if (contains_bare_lf(content)) {
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    const std::string crlf = to_crlf(text);
+    out.push_back(digest(md, der::as_bytes(crlf)));
+  }
+  return out;
+}
+
+// The two signature forms that a plain RSA key can make.
+enum class RsaPadding { kPkcs1, kPss };
+
+// Verifies over a finished digest, so callers pass the hash made with `md` and not the data.
+// OpenSSL reports a mismatch as 0 and some errors as negative values; comparing with 1 turns both
+// into false.
+bool rsa_verify(EVP_PKEY* key, const EVP_MD* md, const std::vector<std::uint8_t>& hash,
+                const std::vector<std::uint8_t>& signature, RsaPadding padding) {
+  if (hash.empty()) return false;
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
+                                                                  EVP_PKEY_CTX_free);
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
+  // The digest is set before the padding, so that PSS is configured with it from the start.
+  if (EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) return false;
+  if (padding == RsaPadding::kPss) {
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) != 1) return false;
+    if (EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) != 1) return false;
+    // The salt length is recovered from the padded block, so every length is accepted.
+    if (EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_AUTO) != 1) return false;
+  } else if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+    return false;
+  }
+  return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), hash.data(),
+                         hash.size()) == 1;
+}
+
+// True when the signature fits the digest in either RSA form. CmsSignerInfo does not carry the
+// signature algorithm, so PSS is tried whenever PKCS #1 v1.5 does not fit.
+bool signature_covers(EVP_PKEY* key, const EVP_MD* md, const std::vector<std::uint8_t>& hash,
+                      const std::vector<std::uint8_t>& signature) {
+  return rsa_verify(key, md, hash, signature, RsaPadding::kPkcs1) ||
+         rsa_verify(key, md, hash, signature, RsaPadding::kPss);
 }
 
 std::optional<std::time_t> time_of(const ASN1_TIME* t) {
@@ -162,17 +197,13 @@
   const EVP_MD* md = digest_of(signer.digest_oid);
   if (md == nullptr) return Check::kUnsupportedDigest;
 
-  const std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
-  std::optional<std::string> crlf;
-  // Mail text may have lost its carriage returns on the way, while the signer hashed CRLF lines.
-  // The content is tried as it stands first, and this converted copy is the second attempt; it
-  // exists only when a bare line feed was found.
-  if (contains_bare_lf(*content)) crlf = to_crlf(text);
+  const std::vector<std::vector<std::uint8_t>> hashes = content_digests(md, *content);
 
   // Without signed attributes the signature covers the content directly.
   if (!signer.signed_attrs) {
-    if (rsa_verify(key, md, *content, signer.signature)) return Check::kOk;
-    if (crlf && rsa_verify(key, md, der::as_bytes(*crlf), signer.signature)) return Check::kOk;
+    for (const std::vector<std::uint8_t>& hash : hashes) {
+      if (signature_covers(key, md, hash, signer.signature)) return Check::kOk;
+    }
     return Check::kFailed;
   }
 
@@ -210,15 +241,16 @@
   if (!content_type || !message_digest || *content_type != sd.econtent_type) {
     return Check::kFailed;
   }
-  bool digest_matches = digest(md, *content) == *message_digest;
-  if (!digest_matches && crlf) digest_matches = digest(md, der::as_bytes(*crlf)) == *message_digest;
-  if (!digest_matches) return Check::kFailed;
+  if (std::find(hashes.begin(), hashes.end(), *message_digest) == hashes.end()) {
+    return Check::kFailed;
+  }
   // In the message the attributes carry the context tag [0], but the signature is computed over
   // them as a SET with definite lengths. The tag 0x31 restores that form; verifying the bytes as
   // transmitted would fail for genuine signatures.
   Result<std::vector<std::uint8_t>> encoded = der::reencode_definite(*signer.signed_attrs, 0x31);
   if (!encoded.ok()) return Check::kFailed;
-  return rsa_verify(key, md, *encoded, signer.signature) ? Check::kOk : Check::kFailed;
+  const std::vector<std::uint8_t> attrs_hash = digest(md, *encoded);
+  return signature_covers(key, md, attrs_hash, signer.signature) ? Check::kOk : Check::kFailed;
 }
 
 // A certificate without the extension is not restricted and passes. If the extension is present
@@ -364,7 +396,9 @@
     // among just five fields, k reaches 5 and the size test below refuses the entry.
     std::size_t k = 3;
     if (f[k].is_context(0)) info.signed_attrs = f[k++];
-    ++k;  // the signature algorithm is not consulted
+    // The signature algorithm is not consulted: the key gives the key type, and check_signature
+    // tries both RSA paddings.
+    ++k;
     if (k >= f.size() || !f[k].is_universal(der::kOctetString)) {
       return malformed("SignerInfo signature missing");
     }
